The home benchmark always measures 2,000 cities and 1,000 stored push messages, so nobody can see how the city search or the message centre behaves as the data grows without changing the source and rebuilding. Let a run choose both sizes with `--cities <count>` and `--messages <count>`, and let `--help` explain them. A run without arguments should measure and print what it does today. The printed lines must state the sizes really used. Counts the benchmark cannot measure honestly, unknown options and stray arguments should end the run with a message on stderr, not be ignored.

Both sizes are literals in the code today. The city loop runs while `c < 2000`, the message loop runs while `i < 1000`, and the two report lines repeat "2000 cities" and "1000 stored messages" as fixed text. `argc` and `argv` go to `QApplication` and nothing else in the set-up looks at them, so any argument of the benchmark's own is silently without effect.

That matters because a single size says little about an index or a store. A median at 2,000 cities does not tell whether a keystroke costs time in proportion to the list, and a cold read of 1,000 messages does not tell how a fuller file behaves. Answering either question now means changing a loop bound and remembering to change the printed text with it. If the text is forgotten, the report states a wrong size.

I want two options, `--cities` and `--messages`, whose defaults are the present numbers. The file already uses Qt throughout, so `QCommandLineParser` is the natural tool: it accepts both `--cities 8000` and `--cities=8000` and it can produce the help text. Environment variables would also work, but they are harder to discover, and the environment here already serves to redirect the paths.

One detail of the parser needs care. `process()` handles help and errors by calling `exit()`, and that does not run the destructors of `main`'s local objects. `home` is a `QTemporaryDir` local to `main`, so its folder would stay on disk after every `--help` or typing mistake. I therefore call `parse()` and return from `main` myself. For the same reason I declare the help option by hand: `addHelpOption()` may also register `--help-all`, which I would then have to handle separately.

The city count needs an upper limit because of `syllables()`. It writes a number as three base-20 digits, which gives 8,000 combinations, and number 8,000 has the digits 0, 0, 0 again, so it would be spelled exactly like number 0. Beyond that point the pinyin repeats and the search would run on data of a different character. `MaxCities` is therefore `20 * 20 * 20`, and the comment above `syllables()` should give this as the reason instead of mentioning the 2,000 cities.

The message count needs a limit for another reason. `ZRPushMessageStore` keeps its file within `MaxFileBytes`, which its header puts at about 24,000 messages, and it drops the oldest ones when the file would grow past that. A run asking for more would store fewer messages than its report claims. I set the limit at 10,000, which leaves a wide margin in case the benchmark's messages are larger than the header's estimate assumes.

The lower limit is 1 for both. With no messages nothing would be saved, and the code that later reads the stored file back to rewrite it each round would have no content of this benchmark's own to work with. With no cities the search figures would describe an empty index. Zero, negative numbers, text that is no number and values above the limit all get the same message, which names the option, its range and the value that was given.

Take `--cities 8000` as an example. Under the present lines the argument has no effect: the loop stops at 2,000 and the report says "2000 cities". The spelling "zhangzhou" needs a lowest digit 0 and a second digit 1, which fits the numbers 20, 420, 820, 1220 and 1620, so the report counts 5 found. Under the new lines the loop runs to 8,000, the report says "8000 cities", and the third digit can take all 20 values, so 20 cities are found.

For the opposite case take `--cities 9000`. Today this is also a normal run over 2,000 cities. With the limit in place, `countOf()` reads 9000, finds it above 8,000, writes that `--cities` takes a whole number from 1 to 8000, and returns `std::nullopt`, after which `main` returns 2 before any measuring starts. I evaluate both options before testing the results, so a run with two bad counts reports both at once.

Small counts stay valid, although they change what the report shows. With `--cities 10` the first ten provinces get one city each and the other 24 stay empty, because the loop starts at the province number and that is already past the end. City 20 does not exist in that run, so the report shows 0 found for "zhangzhou", which is correct. The comment on the distribution over the provinces has to say that its 59 and 58 apply to 2,000 cities.

There is one change in behaviour for somebody who passes arguments now. Unknown options and positional arguments, ignored so far, end the run with exit code 2. I think this is right for a benchmark: a call with `cities 8000` and no dashes would otherwise report the default size, and the reader might take the figures for the larger one. Options that belong to Qt itself, such as `-platform`, are taken out by `QApplication` before `QCoreApplication::arguments()` is read, so they keep working.

A large message count makes the set-up slow. The store rewrites its whole file for each saved message, so the preparation grows roughly with the square of the count. I considered writing the property list directly to avoid this, but the benchmark would then have to know the key format and the compact coding of a record, and it could measure a file that the store itself would never produce. Saving through `saveMessage()` keeps the data honest. None of this set-up falls inside a timed section, so a comment that warns about the wait is enough.

The two report lines have to take their sizes from the same values as the loops. I replace the literals with `%d` and pass the counts as the first argument of each call. With the defaults the text comes out character for character as before, which keeps older output comparable. I leave the number of rounds alone, because it determines the sample counts and has no bearing on how the times grow with the data.

To check this, I would run the program without arguments and confirm that it still states 2000 cities, 5 found and 1000 stored messages. Then I would run it with `--cities 8000` and expect 20 found, and with `--messages 50` and expect 50 both as the stored count and as the messages read. The refusals deserve a try at 0, 8001, 10001 and a word instead of a number, each with exit code 2. Finally, `--help` should return 0 and leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // City search per keystroke over 2,000 cities, and the message centre reading 1,000 stored push
-// messages (the first read after the file changed, and a refresh of a loaded page). Runs in a
-// temporary home; prints medians.
+// messages (the first read after the file changed, and a refresh of a loaded page). The options
+// --cities and --messages replace the two counts, to show how the times grow with the data. Runs
+// in a temporary home; prints medians.
 #include "base/GWDocumentService.h"
 #include "features/home/ZRCitySearchIndex.h"
 #include "features/home/ZRMessageCenterViewController.h"
@@ -8,6 +9,8 @@
 #include "services/platformserver/ZRPushMessageStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,8 +53,8 @@
 }
 
 // Writes n as three base-20 digits, lowest first, one syllable per digit. 45 gives the digits 5,
-// 2, 0 and so "ningshanzhang". Three digits reach 8,000 combinations, enough for the 2,000 city
-// numbers.
+// 2, 0 and so "ningshanzhang". Three digits reach 8,000 combinations; 8,000 itself is spelled like
+// 0 again, which is why MaxCities stops there.
 QString syllables(int n)
 {
     static const char* parts[] = {"zhang", "zhou", "shan", "xi",   "an",    "ning",  "de", "long", "yan",  "fu",
@@ -61,6 +65,31 @@
         n /= 20;
     }
     return out;
+}
+
+// The sizes of a run without options.
+constexpr int DefaultCities = 2000;
+constexpr int DefaultMessages = 1000;
+
+// The most the options take. More cities would repeat the spellings of syllables(). The message
+// limit stays well below the roughly 24,000 messages of ZRPushMessageStore::MaxFileBytes, from
+// where the store drops its oldest ones and the printed count would no longer be true.
+constexpr int MaxCities = 20 * 20 * 20;
+constexpr int MaxMessages = 10000;
+
+// The value of a count option (its default when it was not given). Anything but a whole number
+// from 1 to max gives nullopt, after a line on stderr.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -82,14 +111,47 @@
     QCoreApplication::setOrganizationName(QStringLiteral("citymedia"));
     QCoreApplication::setApplicationName(QStringLiteral("citymedia-bench"));
 
-    // 2,000 cities in 34 provinces; one keystroke at a time of "zhangzhou".
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption citiesOption(QStringLiteral("cities"),
+                                          QStringLiteral("Cities to search, from 1 to %1.").arg(MaxCities),
+                                          QStringLiteral("count"), QString::number(DefaultCities));
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Stored push messages, from 1 to %1.").arg(MaxMessages),
+                                            QStringLiteral("count"), QString::number(DefaultMessages));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the city search and the message centre."));
+    parser.addOptions({helpOption, citiesOption, messagesOption});
+    // parse() and not process(): that one leaves through exit(), which skips the destructor of
+    // home and so would leave the temporary folder behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // A count given without its option would otherwise pass for a run of that size.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    // Both are read before either is tested, so two wrong counts are both reported.
+    const std::optional<int> cityCount = countOf(parser, citiesOption, MaxCities);
+    const std::optional<int> messageCount = countOf(parser, messagesOption, MaxMessages);
+    if (!cityCount || !messageCount)
+        return 2;
+
+    // The cities in 34 provinces; one keystroke at a time of "zhangzhou".
     QList<ZRProvinceInfo> provinces;
     for (int p = 0; p < 34; ++p) {
         ZRProvinceInfo province;
         province.provinceName = QStringLiteral("省%1").arg(p);
-        // Steps by the number of provinces, so each number below 2,000 lands in exactly one
-        // province: 59 cities in the first 28 and 58 in the last six.
-        for (int c = p; c < 2000; c += 34) {
+        // Steps by the number of provinces, so each number below the city count lands in exactly
+        // one province: 2,000 cities give 59 to each of the first 28 and 58 to each of the last
+        // six. With fewer than 34 cities the last provinces stay empty.
+        for (int c = p; c < *cityCount; c += 34) {
             ZRCityInfo city;
             city.cityName = QStringLiteral("城%1").arg(c);
             city.cityQuanPin = syllables(c);
@@ -113,13 +175,14 @@
             perKeystroke.push_back(timedMs([&] { found = int(index.search(typed.left(n)).size()); }));
     }
     std::printf(
-        "City search, 2000 cities: index built in %.2f ms; per keystroke median %.3f ms, p10–p90 %s ms (%d found "
+        "City search, %d cities: index built in %.2f ms; per keystroke median %.3f ms, p10–p90 %s ms (%d found "
         "for \"%s\")\n",
-        buildMs, median(perKeystroke), qPrintable(spread(perKeystroke)), found, qPrintable(typed));
-
-    // 1,000 stored push messages.
+        *cityCount, buildMs, median(perKeystroke), qPrintable(spread(perKeystroke)), found, qPrintable(typed));
+
+    // The stored push messages. Each save writes the whole file again, so a large count takes a
+    // while to set up; none of that is timed.
     const QDateTime start(QDate(2016, 3, 5), QTime(8, 0));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < *messageCount; ++i) {
         ZRHomePageAppItemInfo item;
         item.itemDesc = QStringLiteral("道路提示 %1").arg(i);
         item.itemName = item.itemDesc;
@@ -143,10 +206,10 @@
         cold.push_back(timedMs([&] { found = int(ZRMessageCenterViewController::readMessPlist().size()); }));
         refresh.push_back(timedMs([&] { page->OnRefreshV7MessageCenter(); }));
     }
-    std::printf("Message centre, 1000 stored messages: first read after a change median %.2f ms, p10–p90 %s ms "
+    std::printf("Message centre, %d stored messages: first read after a change median %.2f ms, p10–p90 %s ms "
                 "(%d messages); refresh of the page median %.2f ms, p10–p90 %s ms (%d rows)\n",
-                median(cold), qPrintable(spread(cold)), found, median(refresh), qPrintable(spread(refresh)),
-                int(page->keys().size()));
+                *messageCount, median(cold), qPrintable(spread(cold)), found, median(refresh),
+                qPrintable(spread(refresh)), int(page->keys().size()));
     // The page is on the heap with no owner here, and its widgets must go while the application
     // object still exists.
     delete page;
